A row of the caption tables can name any control of a window, but some kinds of control ignore it silently. If the row names a dock widget, a toolbar, or a page of a tab widget or tool box, nothing happens, and the heading keeps whatever text it was built with when the language changes. We want such rows to work like the others, so that a window can be divided into tabs, panels or toolbars and still switch language completely. Controls that already take a caption must keep showing it exactly where they do today.

The routine that puts a caption on a control is set_caption. It tries a series of qobject_cast checks, starting with QGroupBox and QMenu and ending with QLabel and QAction, and writes the text to the matching property. The chain has no final branch, so an object that matches none of the casts is left alone. Nothing signals that the row had no effect. The opening comment promises that the caption goes to the property that control kind shows, and for several ordinary Qt kinds this is not true.

The kinds that matter are the ones with a visible heading. QDockWidget and QToolBar carry theirs in windowTitle, which is inherited from QWidget. A page of a QTabWidget or a QToolBox is different, because the page has no heading of its own. The text belongs to the container and is addressed by index, so a row that names the page by its objectName has to be translated into a call on the container. I do not know of a row that names such a control today, so this is probably groundwork for dividing the window up and not a repair of something a user sees now.

Take a QTabWidget whose first tab was built with the text "Tab 1" and whose page is a plain QWidget, and a row that gives that page the caption "Bolts". With the present code, the page fails every cast in set_caption, so the tab still reads "Tab 1" in both languages. With the new branch, the page reaches set_widget_heading, its QTabWidget is found, indexOf gives 0, and the tab reads "Bolts". A QDockWidget titled "Panel" with the caption "Sections" behaves similarly: it keeps "Panel" now and gets "Sections" afterwards.

The new branch goes last, after QAction, and this position is deliberate. A tab page can itself be a QGroupBox or a QLabel, and a row naming it sets the title or text of that control today. If the page check came first, the caption would move from the frame to the tab and an existing result would change. Placed last, it only receives widgets that nothing else has claimed. The consequence is that a group box used directly as a page keeps its caption on the frame, and a tab that needs its own caption should have a plain page around the group box.

To find the container I walk up the parentWidget chain instead of looking only at the direct parent. Qt puts a stacked widget between a QTabWidget and its pages, and a scroll area with its viewport between a QToolBox and its pages. Counting those levels would tie the code to Qt's internals. The walk accepts a container only if its indexOf knows the widget, so a plain frame deep inside a page does not rename the tab it sits in. It finds ancestors of the right type, gets -1 from each of them, and ends with null.

The search is the same for both containers, since both offer indexOf, so one small function template serves them. The alternative is to name the containers in the tables and add an index to each row. That would need a new field in the row type and would make the rows depend on tab order. Naming the page keeps the convention that a row names a control by objectName, and it survives a reordering of the tabs.

I also considered setting windowTitle on every QWidget that is left over, which would be shorter. It would store text on plain frames where nobody sees it, and it would still leave tabs and tool box items untouched. Restricting the title to QDockWidget and QToolBar keeps the rule that the text goes where the control shows it. I leave out text inputs on purpose: their only candidate is the placeholder, which is a hint and not a caption.

The main window calls apply_language_texts from its input handling and its display code as well, so captions are probably applied again far more often than the language changes. As far as I know, QTabWidget::setTabText lays out the tab bar again even when the text is equal, so I compare with tabText first. For the tool box item and the window title I set the text directly, as the other branches do.

Nothing changes for callers: the signatures stay, and the class dialog gets the same support because it probably goes through the same set_caption. The opening comment needs to mention headings, and four Qt widget headers join the includes. They belong to the Qt Widgets module that the file already uses.

A test should build a small root with a dock widget, a toolbar, a tab page and a tool box page named after rows of the tables, apply both languages, and check each heading. It should also pin down that a QGroupBox used as a tab page gets its title while the tab text stays, and that a named plain widget nested inside a page leaves the tab text alone.

@@ -1,13 +1,19 @@
 // Applies a caption set to a window: every row names a control by objectName; the caption goes to
-// the property that control kind shows. Controls that are not (yet) on the window are skipped.
+// the property that control kind shows. A dock widget or toolbar shows it as its title; a page of a
+// tab widget or tool box shows it as its heading on that container. Controls that are not (yet) on
+// the window are skipped.
 #include "ui/language_texts.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 
 #include "model/design_state.h"
@@ -15,6 +21,32 @@
 
 namespace lodrex {
 namespace {
+
+// The tab widget or tool box that has the widget as one of its pages; null when there is none.
+// Qt keeps its own widgets between a page and its container, so the search goes up through all
+// parents. A widget that only lies somewhere inside a page is not a page: indexOf does not know it.
+template <class Container>
+Container* container_of_page(QWidget* page) {
+    for (QWidget* p = page->parentWidget(); p; p = p->parentWidget()) {
+        auto* container = qobject_cast<Container*>(p);
+        if (container && container->indexOf(page) >= 0) return container;
+    }
+    return nullptr;
+}
+
+// The caption of a widget that has no text of its own: the title of a dock widget or toolbar, or
+// the heading its container shows for a page. Any other widget shows no caption and is left alone.
+void set_widget_heading(QWidget* w, const QString& text) {
+    if (qobject_cast<QDockWidget*>(w) || qobject_cast<QToolBar*>(w)) {
+        w->setWindowTitle(text);
+    } else if (auto* tabs = container_of_page<QTabWidget>(w)) {
+        // Setting a tab's text lays out the tab bar again, so an unchanged one is not set.
+        const int index = tabs->indexOf(w);
+        if (tabs->tabText(index) != text) tabs->setTabText(index, text);
+    } else if (auto* box = container_of_page<QToolBox>(w)) {
+        box->setItemText(box->indexOf(w), text);
+    }
+}
 
 void set_caption(QObject* o, const QString& text) {
     if (auto* g = qobject_cast<QGroupBox*>(o)) {
@@ -27,6 +59,9 @@
         l->setText(text);
     } else if (auto* a = qobject_cast<QAction*>(o)) {
         a->setText(text);
+    } else if (auto* w = qobject_cast<QWidget*>(o)) {
+        // Last, so that a group box or label used as a page keeps the caption on itself.
+        set_widget_heading(w, text);
     }
 }
 
